The tests of whole runs do not hold a run's closing message to one standard. Where bad input makes a run fail, the title, the button and the owner of the box go unchecked, and the test of the list that never closes compares the text alone. These tests, and those for settings, missing inputs and Cancel, should check the whole box and that the progress window is gone afterwards. One window should also go through completed, cancelled, failed and rejected runs in every order of two, because conversion state outlives a run.

The tests for whole runs each spell out their own idea of what a closing message is. The settings test compares the text, the title, the icon, the buttons, the visibility of the progress window and the owner. The bad input test compares only the text and the icon, and then looks at the progress window. The test that ends in kFailed on its own compares the number of messages and the text, and nothing else about the box.

That unevenness hides real faults. Suppose that a run fails on bad input and the box comes up with the title 作業完了, which is the title of a completed run. The present lines in the bad input test see kFailed as the text and QMessageBox::Warning as the icon, so they pass. A user would read a title that says the work is done above a text that says it failed. With the title compared against kErrorTitle, the same box fails the test.

The second gap concerns what one run leaves for the next. ConversionState is documented as outliving a run: a run resets only the fields that its stages set, and the others keep the previous run's value. The window also keeps its progress window from one run to the next. So the way a run ends could depend on how the one before it ended, and that is a property of pairs of runs which a single run cannot show.

Beside the lines I touch, the comments describe a failed run followed by a good page, and a cancelled run followed by a short page. Both follow-ups are runs meant to succeed. A cancel that comes right after a failure, or a failure that comes right after a cancel, is not what those tests are after. I want these orders pinned down too, because a stale cancel request or a stale line buffer need not show in the one order that happens to be tried.

For the message I put the knowledge in one function, ExpectRunEndedWith, which takes the expected text, the recorded answers and the window. The text identifies the ending, so the title, the icon and the visibility follow from it inside the function. I could instead give every table of cases more columns for the title and the icon, but then each table would repeat the same pairs, and the next test could again forget one of them.

The rules themselves come from checks that already stand in these tests. A completed run has the title 作業完了, no icon, a hidden progress window and the owner Form1. A cancelled run has the title 中止, the warning icon, a visible progress window and the owner Form5. A rejected run has kErrorTitle and otherwise looks like the cancelled one. For a failed run the warning icon is checked today, and the shared texts of the test support pair the failure text with the same error title.

One thing about the failed run I leave open. I expect that the progress window is probably still in view under the failure message, as it is for a rejected run, but none of the checks I replace says so. The function therefore does not require it for kFailed. It does require that the owner agrees with the visibility: Form5 when the progress window was visible, and Form1 otherwise. MessageBoxService documents this rule, since its boxes belong to the preferred window while that window is visible.

The function uses ASSERT_EQ for the number of messages, because it reads the first one right after. In a helper such an assertion leaves only the helper and not the test. The present lines stop the test at that point, so the existing tests call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. Inside the function, the progress window is looked at only after the count has held, so a run that never started does not lead to a null pointer there.

No existing check gets weaker. In the settings test all six comparisons move into the function, and the comparison of the written lines stays. In the missing inputs test the empty progress text is still compared beside the call, and the rejected box is now also checked for its OK button. In the cancel test the number of passes and the missing page.txt stay where they are. In the bad input test the check that out.txt does not exist stays as well.

For the sequences I use a table of four endings, each with a page of its own. The page good.htm holds fine and completes, and long.htm is a LongPage that is cancelled at pass 50. The page broken.htm holds a<B and fails, while unnamed.htm is rejected because its proposed name is cleared after the selection. Two nested loops over the table give 16 ordered pairs, including each ending after itself. All of them run in one window, since a fresh window for each pair would throw away part of the history that I want to carry along.

Take the pair cancelled, then failed. First long.htm is cancelled and must give kCancelled with the title 中止 and no long.txt. Then broken.htm must give kFailed with the title エラーメッセージ and no broken.txt. If the request to cancel survived into the second run, the text would be kCancelled and the trace would name both the pair and the run. For cancelled, then completed, good.txt must hold exactly one line, fine, so lines left over from the long page would show.

The text file needs some care, because a good.txt from an earlier pair would make a later completed run look right even if it wrote nothing. So the file is removed as soon as its lines have been compared, and every completed run has to write it again. This also avoids relying on how a run treats a text file that is already there. For the other three endings, the file named after the page must not exist at all.

The probe needs a similar decision. It is created for each run, since its pass count has to start afresh, but only the cancelled ending has anything to do in it. For the other endings the probe returns false on its first pass, which ends its work at once. For the cancelled ending it waits until pass 50 and clicks Command1 of the progress window, the same button that the cancel test uses.

I considered turning the loops into parameterised tests instead, so that each case would have its own name. That would make the failure output a little nicer, but it would check nothing more, and for the sequences it would work against the aim, because every case would start with a new window. The SCOPED_TRACE lines already name the case in the output. A single function for the box and a single test for the order close both gaps and leave the cases of the existing tests as they are.

@@ -761,6 +761,30 @@
 
 // Whole runs ------------------------------------------------------------------
 
+// Checks that a run closed with one message, the one given, and that the rest of the box fits its
+// text: title, icon, button and owner. Afterwards the progress window has to be gone.
+void ExpectRunEndedWith(const std::string& text, const ModalAnswers& answers, const MainWindow& window) {
+  ASSERT_EQ(answers.messages.size(), 1u);
+  const ShownMessage& shown = answers.messages[0];
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+  if (text == kCompleted) {
+    EXPECT_EQ(shown.title, "作業完了");
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(shown.progress_visible) << "hidden before the completion message";
+  } else {
+    EXPECT_EQ(shown.title, text == kCancelled ? "中止" : kErrorTitle);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    // A cancelled or rejected run keeps the progress window in view under its message. For a
+    // failed run only the owner below is checked against what was in view.
+    if (text != kFailed) {
+      EXPECT_TRUE(shown.progress_visible) << "hidden after the message";
+    }
+  }
+  EXPECT_EQ(shown.owner, shown.progress_visible ? "Form5" : "Form1");
+  EXPECT_FALSE(window.form.ProgressWindow()->isVisible());
+}
+
 struct SettingsCase {
   const char* what;
   int unticked;  // the check box to untick, 0 for none
@@ -812,15 +836,7 @@
     // own.
     answers.messages.clear();
     window.Run();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, kCompleted);
-    EXPECT_EQ(answers.messages[0].title, "作業完了");
-    EXPECT_EQ(answers.messages[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(answers.messages[0].buttons, QMessageBox::Ok);
-    // A cancelled or rejected run differs: there the progress window is still in view when the
-    // message comes.
-    EXPECT_FALSE(answers.messages[0].progress_visible) << "hidden before the completion message";
-    EXPECT_EQ(answers.messages[0].owner, "Form1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndedWith(kCompleted, answers, window));
     EXPECT_EQ(ReadLines(pages / ("p" + std::to_string(i) + ".txt")), c.lines);
   }
 }
@@ -857,14 +873,8 @@
     Find<QLineEdit>(window.form, "Text1")->setText(QString::fromUtf8(c.output));
     answers.messages.clear();
     window.Run();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, c.message);
-    EXPECT_EQ(answers.messages[0].title, kErrorTitle);
-    EXPECT_EQ(answers.messages[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(answers.messages[0].progress_visible);
-    EXPECT_EQ(answers.messages[0].owner, "Form5") << "over the progress window, which stays in view";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndedWith(c.message, answers, window));
     EXPECT_EQ(progress_text, "");
-    EXPECT_FALSE(window.form.ProgressWindow()->isVisible());
   }
 }
 
@@ -912,11 +922,8 @@
     }
     answers.messages.clear();
     window.Run();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, c.message);
-    EXPECT_EQ(answers.messages[0].icon, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndedWith(c.message, answers, window));
     EXPECT_FALSE(fs::exists(folder / "out.txt"));
-    EXPECT_FALSE(window.form.ProgressWindow()->isVisible());
 
     // The same window goes on with a good page. Selecting it also replaces the output name, so the
     // result is good.txt.
@@ -1005,13 +1012,7 @@
     });
     window.Run();
     EXPECT_EQ(probe.passes(), c.at_pass) << "the request is seen right after the pump";
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, kCancelled);
-    EXPECT_EQ(answers.messages[0].title, "中止");
-    EXPECT_EQ(answers.messages[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(answers.messages[0].progress_visible) << "hidden after the message";
-    EXPECT_EQ(answers.messages[0].owner, "Form5");
-    EXPECT_FALSE(window.form.ProgressWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndedWith(kCancelled, answers, window));
     EXPECT_FALSE(fs::exists(folder / "page.txt"));
 
     // The page is replaced by a short one while the window and its selection stay. If the earlier
@@ -1032,9 +1033,60 @@
   MainWindow window(pages.path());
   window.SelectFile("page.htm");
   window.Run();
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_EQ(answers.messages[0].text, kFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndedWith(kFailed, answers, window));
   EXPECT_FALSE(fs::exists(pages / "page.txt"));
+}
+
+// One way for a run to end, with the page that leads to it.
+struct EndingCase {
+  const char* what;
+  const char* page;
+  std::string contents;
+  std::string message;
+};
+
+// The state of the conversion and the progress window outlive a run, so each ending is tried after
+// each of the four, itself included, and all in one window.
+TEST_F(MainWindowTest, HowARunEndsDoesNotDependOnTheRunBeforeIt) {
+  const EndingCase endings[] = {
+      {"completed", "good.htm", "fine", kCompleted},
+      {"cancelled", "long.htm", LongPage(), kCancelled},
+      {"failed", "broken.htm", "a<B", kFailed},
+      {"rejected", "unnamed.htm", "a", kNoOutputName},
+  };
+  for (const EndingCase& c : endings) pages.Add(c.page, c.contents);
+  ModalAnswers answers;
+  MainWindow window(pages.path());
+  const auto run = [&](const EndingCase& c) {
+    SCOPED_TRACE(c.what);
+    window.SelectFile(c.page);
+    // Selecting the page has proposed a name, which the rejected run must not have.
+    if (c.message == kNoOutputName) Find<QLineEdit>(window.form, "Text1")->clear();
+    answers.messages.clear();
+    PumpProbe probe([&](int pass) {
+      // Only the cancelled run needs the probe; for the others it is done at once.
+      if (c.message != kCancelled) return false;
+      if (pass < 50) return true;
+      Click(Find<QWidget>(*window.form.ProgressWindow(), "Command1"));
+      return false;
+    });
+    window.Run();
+    ExpectRunEndedWith(c.message, answers, window);
+    const fs::path text_file = (pages / c.page).replace_extension(".txt");
+    if (c.message == kCompleted) {
+      EXPECT_EQ(ReadLines(text_file), std::vector<std::string>{"fine"});
+      // Removed, so that the next completed run has to write it again.
+      fs::remove(text_file);
+    }
+    EXPECT_FALSE(fs::exists(text_file));
+  };
+  for (const EndingCase& before : endings) {
+    for (const EndingCase& after : endings) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      run(before);
+      run(after);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ControlsChangedDuringARunDecideWhatIsWritten) {
